The ship tests say little about where `unchecked` stops. They show that it gets a ship past missing tools, but no test has a check that runs and fails, so a ship that let `unchecked` wave a broken build through to main would go unnoticed. Please pin down that a failed check refuses the ship with or without `unchecked`, and that a check able to run still runs when `unchecked` is set. Successful ships should also be seen to move main on the remote, and the missing-tool refusal, its offer to ship unchecked and its skip warnings should be pinned more fully.

The option at stake is `unchecked` in `ShipArgs`. Its declared meaning is narrow: go on when checks cannot run for want of a tool. The header for the ship's checks says the same from the other side: a refusal comes from missing tools unless `unchecked`, or from failed checks. So a missing tool can be excused and a failure cannot. That difference is the most important promise in this area, because main is shared by the whole team.

The present tests exercise only the half that excuses. One of them is refused for missing tools, then sets `unchecked` and expects `outcome.shipped`. The last one gives the project a Build check that runs `echo built` and ships with default arguments. Neither has a check that runs and exits with a failure. If the ship began to treat `unchecked` as "ignore the checks altogether", both would probably still pass.

The first need is therefore a test with a failing command. I give the project one check named Build that runs `echo broken; exit 1`, and ship twice from the same context, first with `unchecked` false and then with it true. Both attempts must come back as errors of kind `ErrorKind::CheckFailed`. The error's data must be `FailedChecks` holding the single name Build, since `error.h` says that a ship's failure of this kind carries the names of the checks that did not pass.

I compare the kind and data and leave the message alone. The error type tells callers to branch on kind and data, never on the text, and nothing I know fixes the exact sentence used for a failed check. Guessing that sentence would make the test fragile for no gain. The missing-tools message is different, because the present test already spells it out in full.

The command starts with `echo` on purpose. The existing passing check starts the same way, so the two differ only in how they end. A command that named some absent program might be taken for a missing tool, and the test would then exercise the wrong refusal. With `exit 1` after an `echo`, the shell certainly runs and reports failure, so the only question left is what the ship does with that result.

A refusal also has effects on the remote. The description of the checks' verdict says that a refused ship backs the work up and then fails. The missing-tools test already checks this, by comparing the work's branch on the remote with the local HEAD and main with its earlier position. The failed-check test should demand the same after both attempts: main where it was, and the branch at HEAD. I clear the spoken lines before each attempt, so that a later search cannot match what the earlier attempt said.

The opposite mistake is possible too. `unchecked` could be read as permission not to run anything, and then someone who sets it out of habit would lose verification that was available. So a second new test ships with `unchecked` set while the Build check is `echo built`. It expects "✓ Build check passed (" among the spoken lines, and neither a skip line for Build nor the general "No checks ran" warning. For that input, the present last test proves the pass line only with default arguments.

Successful ships are weakly observed today. After the unchecked ship the test trusts `outcome.shipped`, and the last test trusts `shipped` as well, though neither looks at main on the remote afterwards. `ship.h` defines `shipped` as "main moved", so I can compare the two. In each successful case I record main before the ship and expect a different commit after it. An outcome that claimed success without a push would then be caught.

The missing-tool path has smaller gaps of the same sort. The refused ship names Build with rojo and Lint with selene in its message, but the test does not look at the structured data that goes with it. I add the comparison with `UnrunChecks` holding those two pairs in that order. After the unchecked ship, of the skip lines only "! Build check skipped: rojo is not installed on this computer." is required, so losing the Lint warning would pass unseen. The matching line for Lint and selene belongs beside it, and the comment there should speak of each skipped check.

The table of refusals is where the offer to ship unchecked is worded. The agent row at its end has several checks, so its last hint reads "To ship without those checks" followed by the `ship` tool and the advice to ask the user. An agent with one unrun Lint check should get "To ship without that check" with the same tool wording and the same advice. I add that row, and one for the command line with Build needing rojo and Lint needing selene, whose offer is `tarnel ship --unchecked` for "those checks".

I choose those two rows because each combines wording that is already settled. I leave out an installer file together with two different tools, because I do not know whether its hint says "it" or "them". The window's wording for the offer stays out for the same reason. A test should not be the place where I invent a sentence, and these tests must hold for the program as it stands.

Several tests now need main on the remote, the work's branch on the remote, and a project with one Build check. Writing the `rev-parse` lines and the escaped JSON out each time would hide the one thing that differs between them, which is the command or the flag. Small helpers on the fixture fit better. `use_build_check` pastes its command straight into the JSON text, so its comment has to say that the command may not contain quotes or backslashes. That is no burden for two `echo` commands.

I considered folding the passing cases into one loop over `unchecked`, as the failing test does. Two refusals can share a clone, because neither moves main and the work stays unshipped. A successful ship changes both the remote and the state of the work, so a second round would have nothing of its own to ship. Separate tests give each success a fresh team and keep the existing test's name accurate.

All of this stays within the tests and asks nothing new of the ship itself. The comment at the top of the file counts "the other two" tests that go through `ship()`, which would no longer be true, so it has to change. It is also the right place to state the rule being pinned: `unchecked` excuses a missing tool, but not a check that fails. The Roblox test keeps its own conditions, since its expectations rest on rojo and selene being absent. The new ship tests need only git and a shell, so they also cover machines where those tools are installed.

@@ -1,8 +1,9 @@
 /*
  * Covers what happens when a project's checks cannot run for want of a tool, and when they do run.
  * The first test calls missing_tools_error directly and compares the message, hints and data for
- * several mixes of checks and tools. The other two go through ship() as a whole, looking at the
- * remote to see whether main moved and at the spoken lines to see which warnings were given. Each
+ * several mixes of checks and tools. The others go through ship() as a whole, with and without
+ * `unchecked`, looking at the remote to see whether main moved and at the spoken lines to see which
+ * warnings were given. `unchecked` excuses a missing tool, but not a check that fails. Each
  * test starts in Ana's clone on a fresh branch that has not been pushed.
  */
 #include "verbs/ship_checks.h"
@@ -28,6 +29,15 @@
     ana_ = team_.clone("ana", "Ana");
     team_.sh(ana_, "git checkout -q -b ana/cookie-jar");
   }
+  // Gives the project one check of its own, named Build. `run` goes into the JSON text as it is, so
+  // it may hold no quotes or backslashes.
+  void use_build_check(const std::string& run) {
+    team_.write(ana_, "tarnel.json", "{\"checks\":[{\"name\":\"Build\",\"run\":\"" + run + "\"}]}\n");
+  }
+  // The commits that main and the work's branch stand on at the remote.
+  std::string main_on_remote() { return team_.sh(team_.remote(), "git rev-parse main"); }
+  std::string work_on_remote() { return team_.sh(team_.remote(), "git rev-parse ana/cookie-jar"); }
+
   GameTeam team_;
   fs::path ana_;
 };
@@ -74,6 +84,24 @@
         "To ship without those checks: the \"ship\" tool with unchecked: true. Ask the user first: nothing will have "
         "verified the work."},
        {{"Build", "rojo"}, {"Lint", "selene"}, {"Docs", ""}}},
+      {"an agent, one check",
+       {Check::command("Lint", "selene src", "selene")},
+       false,
+       context::Mode::Agent,
+       "Not shipped: the Lint check could not run, because selene is not installed on this computer.",
+       {saved, "Install selene first, then ship again.",
+        "To ship without that check: the \"ship\" tool with unchecked: true. Ask the user first: nothing will have "
+        "verified the work."},
+       {{"Lint", "selene"}}},
+      {"two checks, two tools, the command line",
+       {Check::command("Build", "rojo build", "rojo"), Check::command("Lint", "selene src", "selene")},
+       false,
+       context::Mode::CommandLine,
+       "Not shipped: the Build check and the Lint check could not run, because rojo and selene are not installed on "
+       "this computer.",
+       {saved, "Install rojo and selene first, then ship again.",
+        "To ship without those checks: tarnel ship --unchecked"},
+       {{"Build", "rojo"}, {"Lint", "selene"}}},
   };
   for (const MissingToolsCase& one : cases) {
     SCOPED_TRACE(one.label);
@@ -101,7 +129,7 @@
   team_.write(ana_, "default.project.json", "{\"name\":\"Jar\",\"tree\":{\"$path\":\"src\"}}\n");
   team_.write(ana_, "src/jar.luau", "return 1\n");
   team_.write(ana_, "selene.toml", "std = \"roblox\"\n");
-  std::string main_before = team_.sh(team_.remote(), "git rev-parse main");
+  const std::string main_before = main_on_remote();
 
   context::Context context = team_.open(ana_);
   auto refused = ship(context, {});
@@ -110,10 +138,12 @@
   EXPECT_EQ(refused.error().message(),
             "Not shipped: the Build check and the Lint check could not run, because rojo and selene are not "
             "installed on this computer.");
-  EXPECT_EQ(team_.sh(team_.remote(), "git rev-parse main"), main_before);
+  EXPECT_EQ(refused.error().data(),
+            ErrorData(error_data::UnrunChecks{{{"Build", "rojo"}, {"Lint", "selene"}}}));
+  EXPECT_EQ(main_on_remote(), main_before);
   // The refused ship still backs up the work: the branch, never pushed by the test, is on the
   // remote at Ana's latest commit, while main has not moved.
-  EXPECT_EQ(team_.sh(team_.remote(), "git rev-parse ana/cookie-jar"), team_.sh(ana_, "git rev-parse HEAD"));
+  EXPECT_EQ(work_on_remote(), team_.sh(ana_, "git rev-parse HEAD"));
 
   // Clears the lines of the refused ship, so that the searches below can only match what the
   // second one says.
@@ -123,21 +153,63 @@
   ShipOutcome outcome = ship(context, unchecked).value();
   EXPECT_TRUE(outcome.shipped);
   std::string said = team_.said_text();
-  // With unchecked set, the same situation becomes a warning for the skipped check and the ship
-  // goes on.
+  // With unchecked set, the same situation becomes a warning for each skipped check and the ship
+  // goes on to move main.
+  EXPECT_NE(main_on_remote(), main_before);
   EXPECT_NE(said.find("! Build check skipped: rojo is not installed on this computer."), std::string::npos) << said;
+  EXPECT_NE(said.find("! Lint check skipped: selene is not installed on this computer."), std::string::npos) << said;
   EXPECT_NE(said.find("! No checks ran, so nothing has verified that the game still builds."), std::string::npos);
 }
 
 TEST_F(ChecksBeforeShipping, PassedCommandsVerifyTheWorkAndNoWarningIsSaid) {
-  team_.write(ana_, "tarnel.json", "{\"checks\":[{\"name\":\"Build\",\"run\":\"echo built\"}]}\n");
+  use_build_check("echo built");
+  const std::string main_before = main_on_remote();
   context::Context context = team_.open(ana_);
   ASSERT_TRUE(ship(context, {}).value().shipped);
+  EXPECT_NE(main_on_remote(), main_before);
   std::string said = team_.said_text();
   EXPECT_NE(said.find("✓ Build check passed ("), std::string::npos) << said;
   // One check that ran and passed is enough to keep the general warning away.
   EXPECT_EQ(said.find("No checks ran"), std::string::npos) << said;
 }
 
+TEST_F(ChecksBeforeShipping, UncheckedStillRunsTheChecksThatCanRun) {
+  use_build_check("echo built");
+  const std::string main_before = main_on_remote();
+  context::Context context = team_.open(ana_);
+  ShipArgs unchecked;
+  unchecked.unchecked = true;
+  ASSERT_TRUE(ship(context, unchecked).value().shipped);
+  EXPECT_NE(main_on_remote(), main_before);
+  std::string said = team_.said_text();
+  EXPECT_NE(said.find("✓ Build check passed ("), std::string::npos) << said;
+  EXPECT_EQ(said.find("Build check skipped"), std::string::npos) << said;
+  EXPECT_EQ(said.find("No checks ran"), std::string::npos) << said;
+}
+
+// Going on without a check is for checks that cannot run. One that runs and fails has found
+// something wrong with the work, so it refuses the ship whatever the caller says.
+TEST_F(ChecksBeforeShipping, AFailedCheckStopsTheShipWithOrWithoutUnchecked) {
+  use_build_check("echo broken; exit 1");
+  const std::string main_before = main_on_remote();
+  context::Context context = team_.open(ana_);
+  for (bool unchecked : {false, true}) {
+    SCOPED_TRACE(unchecked ? "with unchecked" : "without unchecked");
+    team_.said().clear();
+    ShipArgs args;
+    args.unchecked = unchecked;
+    auto refused = ship(context, args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::CheckFailed);
+    EXPECT_EQ(refused.error().data(), ErrorData(error_data::FailedChecks{{"Build"}}));
+    // As with a missing tool, the work is backed up and main stays where it was.
+    EXPECT_EQ(main_on_remote(), main_before);
+    EXPECT_EQ(work_on_remote(), team_.sh(ana_, "git rev-parse HEAD"));
+    std::string said = team_.said_text();
+    EXPECT_EQ(said.find("Build check passed"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Build check skipped"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::verbs
